The checks on `readStatuses()` leave several edge cases of its contract open. They never say that an entry whose status was read carries no error, so an empty file and an unreadable one are not told apart. Entries that are dangling links, a folder path that is itself a link (working or dangling), an empty list of names and a repeated name are not tried. Please cover these cases for both the platform's reader and the interface's default, so that the two cannot drift apart where a walk depends on them. Existing checks must stay.

The present test asks both readers for `link`, `data`, `gone` and `inner` in one folder and checks what comes back. It covers the ordinary path and one missing entry. The interface promises more than that: one visit per name, in order, an error number only when a status could not be read, and a link followed when it is the last component of the folder's path but not below it. Several of those promises have no check behind them, and they are the ones where a system-call reader and a path-based default can most easily differ.

The clearest gap is the error field. `gone` must have `no_such_file_or_directory` and size 0, but the checks on `link` and `inner` look only at type and size. A reader that filled in the right type and also left a stale error number on `link` would pass today. An empty file makes this matter, because its size is 0 exactly like that of `gone`, and only the error tells a caller whether the 0 is a real size.

I therefore add `folder/empty` to the fixture and put it in the list of names. With the present lines nothing is asked about such a file. With the new ones its entry must have type `file`, size 0 and no error, while `gone` keeps its error and size 0 and must also have usage 0, since an entry that could not be read comes with no sizes. A short loop then requires an empty `errorCode()` for each of the five entries that exist, and streams the name so that a failure says which entry is wrong.

The second addition to that list is `dangling`, a link to `nowhere`. The existing `link` points to `data`, so a reader that followed links would already fail on its type. A dangling link tests the same rule from the other side: following it would give a missing-file error for an entry that is really there. The expected answer is `symbolicLink` with no error. I also require that `failed()` was not called for this folder, because that callback belongs to a folder that could not be opened, and a missing entry such as `gone` must not trigger it.

The folder's own path follows the opposite rule, so it gets its own test. `alias` links to `folder`, and asking for `data` and `link` through it must return complete, with size 1234 for `data` and type `symbolicLink` for `link`. That single call pins both halves of the rule. `stale` links to `nowhere`, and since the link is followed, the answer must be the one a missing folder gets: `cannotOpen`, `no_such_file_or_directory` from `failed()`, and no visits.

The last test is about the list of names itself. An empty list on an existing folder must return complete with no visit and no failure. I ask this only of a folder that exists, because the contract does not spell out whether a reader has to open the folder when there is nothing to read. A list of `data` twice must give two visits in `order`. `Recorder` keys `entries` by name, so the second visit overwrites the first there, and the count has to come from `order`; the stored entry then confirms the size of 1234.

I considered putting all of this into the existing test, which already has the loop over the two readers. That would mix the rule for the folder's path and the rule for the list with the checks on individual entries, and a failure would be harder to place. Separate tests need the same pair of readers, though, and copying the long initializer with its `static_cast` would invite one copy to lose a reader. A small helper, `bothReaders()`, returns the pair, and the existing loop uses it too. It hands out raw pointers as the loop does today, which is sound because `platformDefault()` is shared for the process and each test owns its `ListingOnly`.

I leave some things out on purpose. I do not assert the usage of the empty file, since how much a file system allocates for one is its own affair. I do not assert the type of `gone`, because the contract ties it to what a listing said and this call makes none. I also do not compare identity between the readers, because the default is documented to give none.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `readStatuses()` and of the entry fields, so both readers should probably satisfy them as they stand, though that still has to be confirmed by running the suite. All the existing assertions stay; the one on visit order becomes stricter, as it now lists six names instead of four.

@@ -43,6 +43,11 @@
   }
 };
 
+// The platform's reader and the one with the interface's default: every check runs on both.
+std::vector<DirectoryReader*> bothReaders(ListingOnly& listingOnly) {
+  return {DirectoryReader::platformDefault().get(), &listingOnly};
+}
+
 // The statuses of chosen entries, read without a listing, by the platform's reader and by
 // the interface's default alike.
 TEST(DirectoryReaderTest, ReadsTheStatusesOfChosenEntries) {
@@ -50,17 +55,20 @@
   tree.file("folder/data", 1234);
   tree.file("folder/other", 5);
   tree.directory("folder/inner");
+  tree.file("folder/empty");
   tree.symbolicLink("folder/link", "data");
+  tree.symbolicLink("folder/dangling", "nowhere");
   ListingOnly listingOnly;
   // Each check below runs once for each of the two readers.
-  for (DirectoryReader* reader : {DirectoryReader::platformDefault().get(), static_cast<DirectoryReader*>(&listingOnly)}) {
+  for (DirectoryReader* reader : bothReaders(listingOnly)) {
     Recorder recorder;
     // "gone" does not exist. It is still visited, in the order given, and carries an error instead
     // of a status.
-    const std::vector<std::string_view> names{"link", "data", "gone", "inner"};
+    const std::vector<std::string_view> names{"link", "data", "gone", "inner", "empty", "dangling"};
     // A missing entry does not stop the call from returning complete.
     ASSERT_EQ(reader->readStatuses(tree.path("folder"), names, recorder), DirectoryReader::Status::complete);
-    EXPECT_EQ(recorder.order, (std::vector<std::string>{"link", "data", "gone", "inner"}));
+    EXPECT_FALSE(recorder.failure);  // failed() is for the folder, not for an entry
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"link", "data", "gone", "inner", "empty", "dangling"}));
     EXPECT_EQ(recorder.entries["data"].type, FileObjectType::file);
     EXPECT_EQ(recorder.entries["data"].size, 1234);
     EXPECT_GE(recorder.entries["data"].usage, 1234);
@@ -69,6 +77,14 @@
     EXPECT_EQ(recorder.entries["inner"].type, FileObjectType::directory);
     EXPECT_EQ(recorder.entries["gone"].errorCode(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(recorder.entries["gone"].size, 0);
+    EXPECT_EQ(recorder.entries["gone"].usage, 0);
+    EXPECT_EQ(recorder.entries["empty"].type, FileObjectType::file);
+    EXPECT_EQ(recorder.entries["empty"].size, 0);
+    EXPECT_EQ(recorder.entries["dangling"].type, FileObjectType::symbolicLink);
+    // Only the error tells an empty file from an unreadable one, so what was read carries none.
+    for (const char* name : {"link", "data", "inner", "empty", "dangling"}) {
+      EXPECT_FALSE(recorder.entries[name].errorCode()) << name;
+    }
 
     Recorder missing;
     // A folder that cannot be opened returns cannotOpen, reports the error through failed() and
@@ -79,5 +95,48 @@
   }
 }
 
+// A link given as the folder's own path is followed, while a link among its entries is not.
+TEST(DirectoryReaderTest, FollowsALinkOnlyAsTheFolderItself) {
+  ScanFixtureTree tree;
+  tree.file("folder/data", 1234);
+  tree.symbolicLink("folder/link", "data");
+  tree.symbolicLink("alias", "folder");
+  tree.symbolicLink("stale", "nowhere");
+  ListingOnly listingOnly;
+  const std::vector<std::string_view> names{"data", "link"};
+  for (DirectoryReader* reader : bothReaders(listingOnly)) {
+    Recorder recorder;
+    ASSERT_EQ(reader->readStatuses(tree.path("alias"), names, recorder), DirectoryReader::Status::complete);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"data", "link"}));
+    EXPECT_EQ(recorder.entries["data"].size, 1234);
+    EXPECT_EQ(recorder.entries["link"].type, FileObjectType::symbolicLink);
+
+    Recorder stale;
+    // A dangling link leads to no folder, so it is answered like a missing one.
+    EXPECT_EQ(reader->readStatuses(tree.path("stale"), names, stale), DirectoryReader::Status::cannotOpen);
+    EXPECT_EQ(stale.failure, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(stale.order.empty());
+  }
+}
+
+// One visit per name given: none for an empty list, two for a name given twice.
+TEST(DirectoryReaderTest, VisitsOncePerNameGiven) {
+  ScanFixtureTree tree;
+  tree.file("folder/data", 1234);
+  ListingOnly listingOnly;
+  const std::vector<std::string_view> twice{"data", "data"};
+  for (DirectoryReader* reader : bothReaders(listingOnly)) {
+    Recorder none;
+    EXPECT_EQ(reader->readStatuses(tree.path("folder"), {}, none), DirectoryReader::Status::complete);
+    EXPECT_FALSE(none.failure);
+    EXPECT_TRUE(none.order.empty());
+
+    Recorder repeated;
+    EXPECT_EQ(reader->readStatuses(tree.path("folder"), twice, repeated), DirectoryReader::Status::complete);
+    EXPECT_EQ(repeated.order, (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(repeated.entries["data"].size, 1234);
+  }
+}
+
 }  // namespace
 }  // namespace vantelkit::platform
